The report press tests spell out the expected report layout several times. The strategy, method and HISTORY: text appears in three tests, two method texts are written twice, and the saved log lines are typed once with CR and again with LF. The step table also carries limits that are the same in every row. A change to the report's wording therefore has to be made in several literals that must agree. Please state each of these expectations in one place, so that the tests show only what differs between them. No check may become weaker, and the program itself stays as it is.

The tests compare the report with string literals, and those literals overlap. The first test spells out the part from the rule down to HISTORY: for a report without stamps. The second test spells out the same part with a date, a time and a log. The third test builds the middle of it again for each method button. When the layout changes, all three have to change in step, and nothing in the code ties them together.

The method texts have the same problem on a smaller scale. The refinement text stands in the first test and in the table of the third, and the text for the method without a priori information stands in the second test and in that table. The prefix "Estimation Method: " is repeated in every one of those literals. I want each text written once, without the prefix, and the prefix written in the function that builds the section.

I split the expected report into two functions because the tests do not all claim the same amount. strategySection covers "Strategy:" through the line end after HISTORY:, which is exactly what the third test checks today. reportFromDate puts the date, the time and "Maximum-Liklihood " before that section, and the blank line, the log and the closing line end after it. The unusual spelling stays, because it is what the existing checks expect of the report.

It is tempting to let the third test compare the whole tail through reportFromDate as well. That would assert more for the second and fourth buttons than the present lines do, namely the first word of the strategy line and everything after the heading. It probably holds, but this work is about duplication, so I keep that check at its present reach. The count of one for "Estimation Method: " also stays, since it catches a second method line that a contains check would miss.

For the first test, two checks become one. Today it asks that the report contains the rule, the empty date and time, the strategy and HISTORY:, and separately that the report ends with "HISTORY:\r\n\r\n\r\n". The new check asks that the report ends with all of it in one piece. That implies both old checks, and it also requires the heading in the long section to be the same one that closes the report.

The characters work out as follows for that case. With an empty date, time and log, reportFromDate gives "\r\n", then "\r\n\r\n", then the strategy section, then "\r\n" and "\r\n". After the rule and its "\r\n\r\n" this is the same sequence as the old literal, and the end is still "HISTORY:\r\n\r\n\r\n". I leave the rule outside the function, because the second test does not check for it today.

The second test has a trap. Passing w->mydate and w->mytime to reportFromDate would be short, but the expected value would then come from the object under test. If the press overwrote a stamp, the expectation would follow it and the check would still pass. I therefore put the two texts in locals, assign them to the window, and build the expectation from the locals. The comparison is still against "Friday, 12 December 2025" and "13:05:09".

The step table in that test is heavier than it needs to be. Each of its three rows has four fields, yet lower is 0.0 and upper is 100.0 in every row. The loop body is what matters: it raises stepnum, sets lastsetting and calls updatescreen. A fixture method logStep, taking the output and the response, does the same three things in the same order, and the test then reads as three calls.

The order inside logStep has to stay. The log line begins with the step number, so stepnum must be raised before updatescreen runs. With 37.0, 18.0 and 23.5 as outputs, the present loop leads to the lines numbered 01, 02 and 03, and three calls to logStep pass identical values to updatescreen. The explanation moves to the method, where the order can actually be broken.

The shown history is checked in two different ways at present. The second test splits the text at LF, finds HISTORY: and compares the lines after it. The save test uses endsWith on a literal with embedded line ends, and a failure there only says that the condition was false. I give both tests the list comparison, because a mismatch then shows the actual lines beside the expected ones.

Two small functions support this. linesAfterHistory returns what follows the heading, and historyLinesFor builds the expected list: one empty string, the steps, and two empty strings. Those last two come from the log's own final line end and from the report's closing CRLF. That fact now has one explanation that serves both tests.

The missing heading needs care. The second test stops at ASSERT_GE when indexOf returns -1, and a function that returns a value cannot use that macro. linesAfterHistory returns a placeholder line instead, as press does when there is no output window. The expected list always starts with an empty string, so the placeholder can never equal it, and the test still fails with a readable reason.

In the save test, the two log lines are kept in one list. Joining it with '\r' and adding a final '\r' gives exactly the text that setPlainText receives today. On the shown side, the old check wants "HISTORY:\n\n", line 02, line 01 and "\n\n" at the end. Split at LF, that is "", line 02, line 01, "" and "" after the heading, which is what historyLinesFor gives for the list. The comparison of the saved bytes with the shown text is untouched.

All of this stays inside the test code: the functions and constants are in the anonymous namespace, and logStep is a member of the fixture. The new code uses only Qt string and list operations and the window members that these tests already use. What should remain pinned down is the exact CRLF layout in myoutput, the LF form in the text area, the newest-first order and the single method line. Each of these still has its check.

@@ -18,6 +18,21 @@
   // The order matters: CRLF pairs are folded first, so each pair becomes one LF. If lone CRs were
   // replaced first, every "\r\n" would turn into "\n\n". For example, "a\r\nb\r" becomes "a\nb\n".
   return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The lines of the shown report below its HISTORY: heading. A placeholder line is returned when
+// the heading is missing, so that shows up as a failed comparison as well.
+QStringList linesAfterHistory(const QString& shown) {
+  const QStringList lines = shown.split('\n');
+  const int history = lines.indexOf("HISTORY:");
+  if (history < 0) return QStringList{"<no HISTORY: heading>"};
+  return lines.mid(history + 1);
+}
+
+// What linesAfterHistory gives when the log holds these steps: a blank line, the steps, and then
+// two empty strings. One comes from the log's last line end and one from the report's closing CRLF.
+QStringList historyLinesFor(const QStringList& steps) {
+  return QStringList{""} + steps + QStringList{"", ""};
 }
 
 class ReportPress : public ::testing::Test {
@@ -52,11 +67,36 @@
     return out ? out->EditField1()->toPlainText() : QStringLiteral("<no output window>");
   }
 
+  // Writes one step into the log as the step handling writes it, with the limits 0.0 and 100.0.
+  // stepnum is raised before updatescreen because the log line begins with the step number, so the
+  // first three calls in a test write 01, 02 and 03.
+  void logStep(double output, int64_t response) {
+    ++w->stepnum;
+    w->lastsetting = output;
+    w->updatescreen(w->mysetting, response, 0.0, 100.0);
+  }
+
   Window1* w = nullptr;
 };
 
 // The rule that opens the report and closes its two-line title.
 const char kRule[] = "________________________________________________";
+
+// The method texts of the report, one for each method button.
+const char kNoPriorMethod[] = "THRESHOLD ESTIMATION WITHOUT A PRIORI INFORMATION";
+const char kRangeMethod[] = "THRESHOLD ESTIMATION IN THE RANGE FROM 20% TO 80% STIMULATOR OUTPUT";
+const char kRefinementMethod[] = "REFINEMENT OF A RAW THRESHOLD ESTIMATE";
+const char kConfirmationMethod[] = "CONFIRMATION OF A GOOD THRESHOLD ESTIMATE";
+
+// The report from the word "Strategy:" to the end of its HISTORY: line.
+QString strategySection(const char* method) {
+  return QString("Strategy:\r\nEstimation Method: ") + method + "\r\n\r\nHISTORY:\r\n";
+}
+
+// The report from its date line to its end. The log is taken as it is, with its own line ends.
+QString reportFromDate(const QString& date, const QString& time, const char* method, const QString& log) {
+  return date + "\r\n" + time + "\r\n\r\n" + "Maximum-Liklihood " + strategySection(method) + "\r\n" + log + "\r\n";
+}
 
 }  // namespace
 
@@ -65,14 +105,8 @@
   // With no stamps set, the date line is a bare CRLF and the time line is a CRLF plus a blank
   // line.
   EXPECT_TRUE(w->myoutput.startsWith(QString(kRule) + "\r\n\r\nTMS Orvane (ORVN)\r\n"));
-  EXPECT_TRUE(w->myoutput.contains(QString(kRule) +
-                                   "\r\n\r\n"
-                                   "\r\n"      // the date
-                                   "\r\n\r\n"  // the time
-                                   "Maximum-Liklihood Strategy:\r\n"
-                                   "Estimation Method: REFINEMENT OF A RAW THRESHOLD ESTIMATE\r\n\r\n"
-                                   "HISTORY:\r\n"));
-  EXPECT_TRUE(w->myoutput.endsWith("HISTORY:\r\n\r\n\r\n"));
+  EXPECT_TRUE(w->myoutput.endsWith(QString(kRule) + "\r\n\r\n" +
+                                   reportFromDate(QString(), QString(), kRefinementMethod, QString())));
   // The shown text equals myoutput with its line ends folded, so the output window holds exactly
   // the report that was built.
   EXPECT_EQ(shown, asTextAreaHoldsIt(w->myoutput));
@@ -85,60 +119,44 @@
 }
 
 TEST_F(ReportPress, AfterThreeStepsTheLogFollowsHistoryNewestFirst) {
-  w->mydate = "Friday, 12 December 2025";
-  w->mytime = "13:05:09";
+  // The report is compared with these texts and not with the window's fields, so a press that
+  // changed a stamp would be noticed.
+  const QString date = "Friday, 12 December 2025";
+  const QString time = "13:05:09";
+  w->mydate = date;
+  w->mytime = time;
   w->RadioButton1()->setChecked(true);
-  // Three steps written into the log as the step handling writes them.
-  const struct {
-    double output;
-    int64_t response;
-    double lower, upper;
-  } steps[] = {{37.0, 0, 0.0, 100.0}, {18.0, 1, 0.0, 100.0}, {23.5, 0, 0.0, 100.0}};
-  for (const auto& s : steps) {
-    // stepnum is raised before updatescreen because the log line begins with the step number, so
-    // the three passes write 01, 02 and 03.
-    ++w->stepnum;
-    w->lastsetting = s.output;
-    w->updatescreen(w->mysetting, s.response, s.lower, s.upper);
-  }
+  logStep(37.0, 0);
+  logStep(18.0, 1);
+  logStep(23.5, 0);
   // The log is read back with LF line ends, and the report appends it unchanged, so the report's
   // tail mixes its CRLFs with these LFs.
   const QString logAsReturned = w->EditField2()->toPlainText();
   const QString shown = press();
-  EXPECT_TRUE(w->myoutput.endsWith(
-      "Friday, 12 December 2025\r\n13:05:09\r\n\r\n"
-      "Maximum-Liklihood Strategy:\r\n"
-      "Estimation Method: THRESHOLD ESTIMATION WITHOUT A PRIORI INFORMATION\r\n\r\n"
-      "HISTORY:\r\n\r\n" +
-      logAsReturned + "\r\n"));
-  // After HISTORY: come a blank line, the three steps newest first, and then two empty strings.
-  // One comes from the log's last line end and one from the report's closing CRLF.
-  const QStringList lines = shown.split('\n');
-  const int history = lines.indexOf("HISTORY:");
-  ASSERT_GE(history, 0);
-  EXPECT_EQ(lines.mid(history + 1),
-            (QStringList{"", "03  023.50  0.0   000.00  100.00", "02  018.00  1.0   000.00  100.00",
-                         "01  037.00  0.0   000.00  100.00", "", ""}));
+  EXPECT_TRUE(w->myoutput.endsWith(reportFromDate(date, time, kNoPriorMethod, logAsReturned)));
+  EXPECT_EQ(linesAfterHistory(shown),
+            historyLinesFor({"03  023.50  0.0   000.00  100.00", "02  018.00  1.0   000.00  100.00",
+                             "01  037.00  0.0   000.00  100.00"}));
   Window4::existing()->grab().save(QDir::temp().filePath("orvane-report-3steps.png"));
 }
 
 TEST_F(ReportPress, TheMethodLineIsThatOfTheButtonThatIsOn) {
   const struct {
     QRadioButton* button;
-    const char* line;
+    const char* method;
   } cases[] = {
-      {w->RadioButton1(), "Estimation Method: THRESHOLD ESTIMATION WITHOUT A PRIORI INFORMATION"},
-      {w->RadioButton2(), "Estimation Method: THRESHOLD ESTIMATION IN THE RANGE FROM 20% TO 80% STIMULATOR OUTPUT"},
-      {w->RadioButton3(), "Estimation Method: REFINEMENT OF A RAW THRESHOLD ESTIMATE"},
-      {w->RadioButton4(), "Estimation Method: CONFIRMATION OF A GOOD THRESHOLD ESTIMATE"},
+      {w->RadioButton1(), kNoPriorMethod},
+      {w->RadioButton2(), kRangeMethod},
+      {w->RadioButton3(), kRefinementMethod},
+      {w->RadioButton4(), kConfirmationMethod},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.method);
     c.button->setChecked(true);
     press();
     // A count of one checks that only the button just turned on contributes a method line.
     EXPECT_EQ(w->myoutput.count("Estimation Method: "), 1);
-    EXPECT_TRUE(w->myoutput.contains(QString("Strategy:\r\n") + c.line + "\r\n\r\nHISTORY:\r\n"));
+    EXPECT_TRUE(w->myoutput.contains(strategySection(c.method)));
   }
 }
 
@@ -177,10 +195,10 @@
   Window4::setSavePathChooser([&](QWidget*, const QString&, const QString&) { return path; });
   // The log uses lone CR line ends. The saved bytes are compared with the shown LF text, not with
   // myoutput.
-  w->EditField2()->setPlainText("02  045.00  1.0   020.00  080.00\r01  045.00  0.0   020.00  080.00\r");
+  const QStringList steps{"02  045.00  1.0   020.00  080.00", "01  045.00  0.0   020.00  080.00"};
+  w->EditField2()->setPlainText(steps.join('\r') + '\r');
   const QString shown = press();
   Window4::existing()->PushButton2_Action();
   EXPECT_EQ(reporttest::readAll(path), shown.toUtf8());
-  EXPECT_TRUE(shown.endsWith("HISTORY:\n\n02  045.00  1.0   020.00  080.00\n"
-                             "01  045.00  0.0   020.00  080.00\n\n"));
-}
+  EXPECT_EQ(linesAfterHistory(shown), historyLinesFor(steps));
+}
